The directive tests compare too little to notice a directive that acts on the wrong thing. The four switches are turned on together, so two mixed-up switches would pass, and only R is ever turned off. The conditional rows ignore positions and errors. The return to the DATA area is tried only from preset values, and it is untested whether directives keep their effect between a main file and its include file. Please tighten the tests so that such mistakes fail, without weakening any present check. The compiler itself stays as it is.

The tests for compiler directives cover the right features, but several of them check a result that more than one behaviour could produce. The present compiler is probably right in all of these places. The problem is that a later slip in the directive code could go through these tests unseen, and most of those slips would be simple mix-ups.

The switch test shows this best. Its source is "{$W+}{$S+}{$R+}{$M+}", a second line "{$R-}", and then a statement. Afterwards it expects WarnSwitch, StackCheckSwitch and EndNameSwitch to be true and RangeCheckSwitch to be false. Suppose that W+ set StackCheckSwitch and S+ set WarnSwitch. Both directives are present, so both flags end up true and the test still passes. The only letter it really tells apart is R, because R is the only one that is turned off again.

The remedy is to give each letter a source in which it stands alone, and to look at all four flags afterwards. With "{$W+}" as the only directive, the swapped compiler would leave StackCheckSwitch on and WarnSwitch off. The new row expects "W", the comparison would see "S", and the test would fail with both values in its output.

Turning a switch off needs the same care, but from the opposite starting point. If only the switch under test is on, a minus that clears all four flags looks correct. I therefore turn all four on first and then turn one off, so "{$W+}{$S+}{$R+}{$M+}{$W-}" has to leave "SRM". The present source becomes the row for R with its line break kept, because that row also shows that a directive on the next line still counts.

To compare four flags at once I want a small helper that returns the letters of the switches that are on, in a fixed order. The alternative is a table with four bool columns and four expectations in the loop. That is harder to read, and a failure would print only true or false. A string such as "WSM" names the state directly, and other tests can use it with a single line.

Two of those other tests have the same weakness on a smaller scale. The test of the long form WARN+ looks at WarnSwitch only, so it would not notice a second flag being set. The test with a semicolon after "{$R+}" checks that the statement is compiled and that no error appears, but not that R is on. Both can compare the complete switch state.

The conditional rows compare only the names that were compiled. The row with IFDEF, a skipped statement, an empty line, ENDIF and then "z;" on the fifth line shows what is lost. If the skipped lines were not counted, Z could be reported on line 2, and the list of names would still be just Z. An error raised by ENDIF would also go unseen, because the name filter passes over error lines.

I prefer to compare the complete message lines in that table. The expected position is that of the ";" behind the name, since the warning is written before the semicolon is taken. For the five-line row this gives "F (5,2) : Warning: Z". For the first row, the two directives take 21 columns, then come a blank and the name, so X is reported at (1,24). The text skipped after ELSE still counts, which puts Z at (1,47).

I considered keeping the names and adding a second expectation for errors and a third for positions. The full lines already contain all of that, and equal lines imply equal names, so nothing checked today is lost. Columns written out by hand are more tedious to maintain when a row changes, but each row is short enough to count. The comment that says only the names are compared has to change with the expectation.

The memory-area test goes through EEPROM, IDATA and XDATA and stops there. After XDATA it looks at AreaPtr but not at EepromFlag. I extend the same source with a second EEPROM and then DATA. EEPROM chosen again has to set the flag once more, and DATA has to bring AreaPtr back to VarArea::Data and clear the flag. Here the values to be reset come from directives and were not assigned by the test. Reading then stops at the name "e", still before the end of the file, so the expectation of zero errors stays valid.

I leave the area that AreaPtr holds after EEPROM out of the expectations. The flag and the area are separate values, and I do not want to turn an incidental combination into a requirement. I also do not check that XDATA alone clears a set flag. In this sequence the flag is already clear when XDATA arrives, so the new check there only says that XDATA does not set it.

The last gap concerns include files. The session declares its switches and the list of defined names as kept for the whole run, so a setting made in one file has to act in the other. A new case defines A and turns S on in the main file. The include file tests A, defines B, turns S off and turns M on. After the return the main file tests B. If the names were kept per file, Y or C would be missing from the list. If the switches were restored at the end of the include file, S would be on again and M off, whereas the case expects "M".

That case also compares positions, since the reader changes files twice. Y stands at (2,13) in the include file, and after the return C and D stand at (4,13) and (4,25) in the main file. I put a plain statement first in the include file and another one last, so the case does not also depend on a directive that touches either end of the file. That would be a question of its own.

No production code has to change for any of this, and no further header is needed, because the helper uses only std::string and the session's public flags. Each table row gets a fixture of its own, so a switch or a name from one row cannot reach the next, and SCOPED_TRACE tells which row failed. What the tests pin down after this is which switch a directive touches, where the compiled text is reported, and that the directives' effects hold between the two files.

@@ -63,16 +63,54 @@
     return errors;
 }
 
+// The letters of the switches that are on, always in the order W, S, R, M. One comparison shows
+// that a directive has set its own switch and has left the other three alone.
+std::string switchesOn(FrontFixture &f)
+{
+    std::string letters;
+    if (f.s().WarnSwitch)
+        letters += 'W';
+    if (f.s().StackCheckSwitch)
+        letters += 'S';
+    if (f.s().RangeCheckSwitch)
+        letters += 'R';
+    if (f.s().EndNameSwitch)
+        letters += 'M';
+    return letters;
+}
+
 // Several directives may follow each other without a statement between them. The "a;" at the end
 // makes the scanner pass all of them before the flags are looked at.
 TEST(Directives, Switches)
 {
-    FrontFixture f("{$W+}{$S+}{$R+}{$M+}\r\n{$R-}\r\na;\r\n");
-    EXPECT_TRUE(errorsOnly(scanStatements(f)).empty());
-    EXPECT_TRUE(f.s().WarnSwitch);
-    EXPECT_TRUE(f.s().StackCheckSwitch);
-    EXPECT_FALSE(f.s().RangeCheckSwitch); // the last setting counts
-    EXPECT_TRUE(f.s().EndNameSwitch);
+    struct Case {
+        const char *directives;
+        const char *on;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Each switch alone: two letters mixed up would show here.
+        {"{$W+}", "W"},
+        {"{$S+}", "S"},
+        {"{$R+}", "R"},
+        {"{$M+}", "M"},
+        // Each switch turned off while the others are on.
+        {"{$W+}{$S+}{$R+}{$M+}{$W-}", "SRM"},
+        {"{$W+}{$S+}{$R+}{$M+}{$S-}", "WRM"},
+        {"{$W+}{$S+}{$R+}{$M+}\r\n{$R-}", "WSM"},
+        {"{$W+}{$S+}{$R+}{$M+}{$M-}", "WSR"},
+        // The last setting counts.
+        {"{$R+}{$R-}{$R+}", "R"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.directives);
+        FrontFixture f(std::string(c.directives) + "\r\na;\r\n");
+        auto lines = scanStatements(f);
+        EXPECT_TRUE(errorsOnly(lines).empty());
+        EXPECT_EQ(compiledNames(lines), std::vector<std::string>{"A"});
+        EXPECT_EQ(switchesOn(f), c.on);
+    }
 }
 
 // The column is the place the scanner has reached, not the start of the directive: in "{$W}" it is
@@ -116,7 +154,7 @@
     FrontFixture f("{$}\r\n{$WARN+} a;\r\n");
     auto lines = scanStatements(f);
     EXPECT_EQ(compiledNames(lines), std::vector<std::string>{"A"});
-    EXPECT_TRUE(f.s().WarnSwitch);
+    EXPECT_EQ(switchesOn(f), "W");
     EXPECT_TRUE(errorsOnly(lines).empty());
 }
 
@@ -124,22 +162,28 @@
 {
     struct Case {
         const char *source;
-        std::vector<std::string> names;
+        std::vector<std::string> lines;
     };
     // clang-format off
     const Case cases[] = {
-        {"{$DEFINE A}{$IFDEF A} x; {$ELSE} y; {$ENDIF} z;", {"X", "Z"}},
-        {"{$IFDEF A} x; {$ELSE} y; {$ENDIF} z;", {"Y", "Z"}},
-        {"{$IFNDEF A} x; {$ENDIF} z;", {"X", "Z"}},
-        {"{$DEFINE a}{$IFNDEF A} x; {$ENDIF} z;", {"Z"}},
-        {"{$DEFINE A}{$UNDEF A}{$IFDEF A} x; {$ENDIF} z;", {"Z"}},
+        {"{$DEFINE A}{$IFDEF A} x; {$ELSE} y; {$ENDIF} z;",
+         {"F (1,24) : Warning: X", "F (1,47) : Warning: Z"}},
+        {"{$IFDEF A} x; {$ELSE} y; {$ENDIF} z;",
+         {"F (1,24) : Warning: Y", "F (1,36) : Warning: Z"}},
+        {"{$IFNDEF A} x; {$ENDIF} z;", {"F (1,14) : Warning: X", "F (1,26) : Warning: Z"}},
+        {"{$DEFINE a}{$IFNDEF A} x; {$ENDIF} z;", {"F (1,37) : Warning: Z"}},
+        {"{$DEFINE A}{$UNDEF A}{$IFDEF A} x; {$ENDIF} z;", {"F (1,46) : Warning: Z"}},
         // A name defined twice stays defined after one UNDEF.
-        {"{$DEFINE A}{$DEFINE A}{$UNDEF A}{$IFDEF A} x; {$ENDIF} z;", {"X", "Z"}},
+        {"{$DEFINE A}{$DEFINE A}{$UNDEF A}{$IFDEF A} x; {$ENDIF} z;",
+         {"F (1,45) : Warning: X", "F (1,57) : Warning: Z"}},
         // Conditionals do not nest: the first ENDIF in skipped text ends the skipping.
-        {"{$IFDEF A} x; {$IFDEF B} y; {$ENDIF} z; {$ENDIF} w;", {"Z", "W"}},
+        {"{$IFDEF A} x; {$IFDEF B} y; {$ENDIF} z; {$ENDIF} w;",
+         {"F (1,39) : Warning: Z", "F (1,51) : Warning: W"}},
         // Skipped text is looked at only for "{$", even inside a comment.
-        {"{$IFDEF A} x; // {$ENDIF}\r\n q; {$ENDIF} z;", {"Q", "Z"}},
-        {"{$IFDEF A}\r\n x;\r\n\r\n{$ENDIF}\r\nz;", {"Z"}},
+        {"{$IFDEF A} x; // {$ENDIF}\r\n q; {$ENDIF} z;",
+         {"F (2,3) : Warning: Q", "F (2,15) : Warning: Z"}},
+        // Skipped lines are counted, the empty one too.
+        {"{$IFDEF A}\r\n x;\r\n\r\n{$ENDIF}\r\nz;", {"F (5,2) : Warning: Z"}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -147,9 +191,10 @@
         SCOPED_TRACE(c.source);
         FrontFixture f(std::string(c.source) + "\r\n");
         auto lines = scanStatements(f);
-        // Just the names are compared. In the row with two IFDEFs the first ENDIF already resumes
+        // Whole lines are compared: skipped text still counts for the position, and no directive
+        // here may raise an error. In the row with two IFDEFs the first ENDIF already resumes
         // compiling, so Z and W are seen, and the second ENDIF has no effect on them.
-        EXPECT_EQ(compiledNames(lines), c.names);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -181,7 +226,7 @@
 // clear it.
 TEST(Directives, MemoryAreasOfTheDevice)
 {
-    FrontFixture f("{$EEPROM} a; {$IDATA} b; {$XDATA} c;\r\n");
+    FrontFixture f("{$EEPROM} a; {$IDATA} b; {$XDATA} c; {$EEPROM} d; {$DATA} e;\r\n");
     f.s().Core.Device.HasEeprom = true;
     f.s().Core.Device.HasIData = true;
     f.s().Core.Device.HasXData = true;
@@ -197,8 +242,17 @@
         f.scanner().ExpectChar(';');
         f.scanner().GetIdent();
         EXPECT_EQ(f.s().AreaPtr, VarArea::XData);
+        EXPECT_FALSE(f.s().EepromFlag);
+        f.scanner().ExpectChar(';');
+        f.scanner().GetIdent();
+        EXPECT_TRUE(f.s().EepromFlag); // the EEPROM can be chosen again
+        f.scanner().ExpectChar(';');
+        f.scanner().GetIdent();
+        // DATA resets what the directives before it have set.
+        EXPECT_EQ(f.s().AreaPtr, VarArea::Data);
+        EXPECT_FALSE(f.s().EepromFlag);
     });
-    // Reading stops at the name "c", before the end of the file, so not even the usual closing
+    // Reading stops at the name "e", before the end of the file, so not even the usual closing
     // error is counted.
     EXPECT_EQ(f.s().ErrorCount, 0);
 }
@@ -209,6 +263,7 @@
 {
     FrontFixture f("{$R+}; a;\r\n");
     auto lines = scanStatements(f);
+    EXPECT_EQ(switchesOn(f), "R");
     EXPECT_EQ(compiledNames(lines), std::vector<std::string>{"A"});
     EXPECT_TRUE(errorsOnly(lines).empty());
 }
@@ -292,6 +347,23 @@
     // The message shows the name as the file has it, not as the directive spells it.
     std::vector<std::string> expected = {"defs.inc (1,2) : Warning: X", "F (3,2) : Warning: C"};
     EXPECT_EQ(lines, expected);
+}
+
+// Defined names and switches belong to the run and not to a file: the include file sees what the
+// main file has set before it, and its own settings stay in force after its end.
+TEST_F(IncludeTest, NamesAndSwitchesActAcrossFiles)
+{
+    std::string main =
+        "{$DEFINE A}{$S+} a;\r\n{$I defs.inc}\r\n\r\n{$IFDEF B} c; {$ENDIF} d;\r\n";
+    std::string include = "x;\r\n{$IFDEF A} y; {$ENDIF}{$DEFINE B}{$S-}{$M+}\r\nz;\r\n";
+    auto lines = run(main, {{"defs.inc", include}});
+    std::vector<std::string> expected = {
+        "F (1,19) : Warning: A",       "defs.inc (1,2) : Warning: X",
+        "defs.inc (2,13) : Warning: Y", "defs.inc (3,2) : Warning: Z",
+        "F (4,13) : Warning: C",       "F (4,25) : Warning: D",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(switchesOn(*fixture), "M");
 }
 
 TEST_F(IncludeTest, MissingFileIsFatal)
